The General page's import is tested only with files that it must refuse. Nothing checks that a valid settings file reaches the program, the page and the device, or that an exported file can be imported again. Cancelling the import or export file dialog is not covered either. When the device write of an import or a reset fails, only the reset's error title is checked, although the user's new settings are at stake. Please cover these cases, including that the new settings stay on the page after such a failure and that OK then writes them to the device.

The import cases in this file end in a refusal. BadImportTest is instantiated over files that must leave everything unchanged, and the import entry in TitleCases feeds the page the text "nonsense" and expects an error titled "Import Settings". If OnImportSettings read a good file and then forgot to write it to the device, none of these cases would notice. The main purpose of the command is therefore the part without a test.

Failed writes have a similar gap. TitleCases checks that a reset which loses its device shows an error under "Reset", but it looks only at the last prompt. It does not check what the page shows afterwards. I know from the sheet's interface that, after an import or reset whose device write failed, the pages show the new settings in g_Settings and are marked modified, and that an Apply which sends them unchanged finishes that write. That is a promise to the user about settings that are not saved yet, so it deserves a test.

The first thing I need is a valid file. I could write JSON by hand, as the bad files do, but then the test would have to guess key names and value forms. DeviceSettings has a Save that takes a path, and the export test already reads a file back with the matching Load. So a fixture helper builds a DeviceSettings for the Pelvoro 3 type, sets its brightness and saves it in the home folder. The file is then in whatever format the program itself writes.

The second thing is a common way to say where a brightness has arrived. The reset case that is answered Yes compares g_Settings, the device's settings block and the page's text in three separate lines. The case answered No compares only g_Settings and the text. I put the three comparisons into one helper, ExpectBrightness, which takes the value the program shows and the value the device stores as separate arguments. Both reset cases use it, so the No case also checks that the device still stores 44. No existing comparison is lost.

For the good import I choose a brightness of 58, because it differs from the stored 44 and from the 77 that I type into the edit beforehand. The pending 77 matters, since a page that kept the user's text would later send it over the imported value. With these inputs, g_Settings, the page and the device must all read 58 after the click. Under the present tests the device could still hold 44 at that point and every case would pass.

That test also requires at least one further CmdSettings request and exactly two prompts, the sheet and the file dialog. I compare the request count with EXPECT_GT and not with a fixed number, because how many requests one write takes is the device link's business. I also compare the file's bytes before and after, since an import has no reason to touch the file it reads.

The round trip needs its own case. The existing export test loads the file through DeviceSettings and finds 61, which shows that the format is right but not that the page's import accepts it. In the new case the page shows 61, exports, is changed to 12, and then imports the same file. The device must still hold 44 after the export, and afterwards program, page and device must all hold 61. An export that stored the old 44, or an import that kept the typed 12, would fail here.

Cancelling is small but easy to break, because a command that ignores the dialog's result would go on with an empty path and show an error. I make it a parameterised test over the two buttons, with IDCANCEL as the only queued answer. It expects no request, 44 everywhere, no file in the home folder and only two prompts. The empty folder is a fair expectation, because the failed export test already finds only the file that it wrote itself.

For the failed write I use Fault::FailCall on a SetFeature with CmdSettings, and not a disconnect. A disconnect removes the device, so nobody could finish the write afterwards. FailCall fails one call, leaves the device in place and applies once by default, so the next attempt can succeed. The OK cases use the same kind of failure for an ordinary Apply. The disconnect still has its use in TitleCases, where I add an import that loses its device next to the other import failure.

One detail would make the failure test hollow. A device read can leave the sheet marked modified, so Apply might be enabled before the command even runs. The test therefore calls ClearModified and asserts that Apply is disabled before it clicks the button. Only then does an enabled Apply afterwards show that the failed command marked the page.

I finish the write with OK and not with the Apply button, because OK covers both the write and the closing of the sheet, and its result can be compared with IDOK. For the import, the page shows 58 while the device keeps 44 after the failure, and after OK the device stores 58. For the reset, the expected value is taken from a default DeviceSettings while the device is connected, so I do not have to write the factory number into the test.

The two commands differ in one respect that I have to leave open. A reset may begin with the device's own reset, so the device's stored brightness after a failed reset is probably not the old 44. I do not want to pin that intermediate state. The case table carries the stored value expected after the failure, 44 for the import and -1 for the reset, where -1 means that it is not checked. The final stored value is checked for both.

The prompts complete the picture. For both commands there must be exactly three: the sheet, the command's own question or file dialog, and the error under its title. A second error from the OK would make the count wrong. It would also find no scripted answer, which the prompt script already treats as a failure.

All of this stays within the test file and relies on the fixture's existing script, emulator and wait helpers. What remains to be confirmed when the tests run is that a valid import asks no further question, which I infer from the refused imports going straight from the file dialog to the error. I also take it that the import's write completes within the click, as the reset's does. If either turned out otherwise, that would be worth knowing, because the tests would then show behaviour that no case describes today.

@@ -43,6 +43,7 @@
 {
 
 constexpr int BrightnessAt = 16;  // the brightness byte of the device's settings block
+constexpr int ImportedBrightness = 58;  // what the valid settings files to import carry
 
 // Clicks the button as a user would; an id that is not a button fails the test, and since the
 // ASSERT returns only from this helper, the caller goes on.
@@ -109,6 +110,14 @@
         sheet.m_GeneralPage.GetDlgItem(IDC_BRIGHTNESS)->SetWindowText(text);
     }
 
+    // The brightness in the program and on the page, and the one the device stores.
+    static void ExpectBrightness(CAppPropertySheet& sheet, emulator::EmulatedDevice& device, int shown, int stored)
+    {
+        EXPECT_EQ(g_Settings.Brightness, shown);
+        EXPECT_EQ(sheet.m_GeneralPage.GetDlgItemText(IDC_BRIGHTNESS), QString::number(shown));
+        EXPECT_EQ(device.GetSettings().Block[BrightnessAt], stored);
+    }
+
     static bool ApplyEnabled(CAppPropertySheet& sheet)
     {
         // The sheet's Apply button; a missing button counts as disabled.
@@ -122,6 +131,16 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        return path;
+    }
+
+    // A valid settings file of a Pelvoro 3 with this brightness, written by the program's own Save.
+    QString WriteSettingsFile(const QString& name, int brightness)
+    {
+        QString path = m_Home.filePath(name);
+        DeviceSettings settings(DeviceType::PV3);
+        settings.Brightness = uint8_t(brightness);
+        settings.Save(QFile::encodeName(path).toStdString());
         return path;
     }
 
@@ -195,6 +214,15 @@
          Click(sheet.m_GeneralPage, IDC_IMPORT_SETTINGS);
      },
      "Import Settings"},
+    {"ImportWhileTheDeviceGoes",
+     [](GeneralCommandsTest& t, CAppPropertySheet& sheet, emulator::EmulatedDevice& device) {
+         // The file is good; the device drops off when the imported settings are written to it.
+         device.Inject(Fault::Disconnect(CmdSettings));
+         t.Prompts().ThenChooseFile(t.WriteSettingsFile(QStringLiteral("good.pelvoro"), ImportedBrightness));
+         t.Prompts().ThenReturn(IDOK);
+         Click(sheet.m_GeneralPage, IDC_IMPORT_SETTINGS);
+     },
+     "Import Settings"},
     {"UnpairRefusedByTheDevice",
      [](GeneralCommandsTest& t, CAppPropertySheet& sheet, emulator::EmulatedDevice& device) {
          // One host in slot 1 must show in the list before a row can be selected.
@@ -237,8 +265,7 @@
         m_Prompts.ThenReturn(IDNO);
         Click(sheet.m_GeneralPage, IDC_RESET);
         EXPECT_EQ(Requests(*device), before);
-        EXPECT_EQ(g_Settings.Brightness, 44);
-        EXPECT_EQ(sheet.m_GeneralPage.GetDlgItemText(IDC_BRIGHTNESS), QStringLiteral("44"));
+        ExpectBrightness(sheet, *device, 44, 44);
     });
     // Prompt 0 is the sheet, so the question is at 1 and nothing may follow it.
     const auto& question = m_Prompts.Prompts().at(1);
@@ -261,9 +288,7 @@
         // A default-constructed DeviceSettings gives the factory brightness, whatever that value
         // is.
         const uint8_t factory = DeviceSettings().Brightness;
-        EXPECT_EQ(g_Settings.Brightness, factory);
-        EXPECT_EQ(device->GetSettings().Block[BrightnessAt], factory);
-        EXPECT_EQ(sheet.m_GeneralPage.GetDlgItemText(IDC_BRIGHTNESS), QString::number(factory));
+        ExpectBrightness(sheet, *device, factory, factory);
         // After the reset the configuration name is set.
         EXPECT_FALSE(g_ConfigurationName.empty());
     });
@@ -339,6 +364,27 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadImportTest, ::testing::ValuesIn(BadFiles),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// --- Import of a valid settings file
+
+TEST_F(GeneralCommandsTest, ImportOfASettingsFileReachesThePageAndTheDevice)
+{
+    auto device = AddStoredDevice();
+    const QString path = WriteSettingsFile(QStringLiteral("good.pelvoro"), ImportedBrightness);
+    const QByteArray content = ReadFile(path);
+    RunSheet([&](CAppPropertySheet& sheet) {
+        WaitForReady(sheet);
+        const std::size_t before = Sent(*device, CmdSettings);
+        // An edit not yet applied gives way to the file's value.
+        SetBrightnessText(sheet, QStringLiteral("77"));
+        m_Prompts.ThenChooseFile(path);
+        Click(sheet.m_GeneralPage, IDC_IMPORT_SETTINGS);
+        ExpectBrightness(sheet, *device, ImportedBrightness, ImportedBrightness);
+        EXPECT_GT(Sent(*device, CmdSettings), before);
+    });
+    EXPECT_EQ(m_Prompts.Prompts().size(), 2u);  // the file dialog, no error
+    EXPECT_EQ(ReadFile(path), content);
+}
+
 // --- Export
 
 TEST_F(GeneralCommandsTest, ExportReplacesAnExistingFileWithoutAQuestion)
@@ -365,6 +411,26 @@
     // Read back through DeviceSettings itself, so the check is on what the program would import.
     exported.Load(QFile::encodeName(path).toStdString(), SettingsGroup::All);
     EXPECT_EQ(exported.Brightness, 61);
+}
+
+TEST_F(GeneralCommandsTest, AnExportedFileCanBeImportedAgain)
+{
+    auto device = AddStoredDevice();
+    const QString path = HomePath(QStringLiteral("round.pelvoro"));
+    RunSheet([&](CAppPropertySheet& sheet) {
+        WaitForReady(sheet);
+        SetBrightnessText(sheet, QStringLiteral("61"));
+        m_Prompts.ThenChooseFile(path);
+        Click(sheet.m_GeneralPage, IDC_EXPORT_SETTINGS);
+        // The export writes the file, not the device.
+        EXPECT_EQ(device->GetSettings().Block[BrightnessAt], 44);
+        // Another value on the page, so that 61 can only come back from the file.
+        SetBrightnessText(sheet, QStringLiteral("12"));
+        m_Prompts.ThenChooseFile(path);
+        Click(sheet.m_GeneralPage, IDC_IMPORT_SETTINGS);
+        ExpectBrightness(sheet, *device, 61, 61);
+    });
+    EXPECT_EQ(m_Prompts.Prompts().size(), 3u);  // the two file dialogs, no error
 }
 
 TEST_F(GeneralCommandsTest, AFailedExportKeepsTheEarlierFile)
@@ -399,6 +465,38 @@
               QStringLiteral("The file \"%1\" could not be written: File too large.").arg(path));
     EXPECT_EQ(QDir(m_Home.path()).entryList(QDir::Files), QStringList{QStringLiteral("mine.pelvoro")});
 }
+
+// --- A file dialog that is cancelled
+
+struct CancelCase
+{
+    const char* Name;
+    int Button;  // the command whose file dialog is cancelled
+};
+
+class CancelledFileDialogTest : public GeneralCommandsTest, public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+TEST_P(CancelledFileDialogTest, SendsNothingAndChangesNothing)
+{
+    auto device = AddStoredDevice();
+    RunSheet([&](CAppPropertySheet& sheet) {
+        WaitForReady(sheet);
+        const std::size_t before = Requests(*device);
+        m_Prompts.ThenReturn(IDCANCEL);
+        Click(sheet.m_GeneralPage, GetParam().Button);
+        EXPECT_EQ(Requests(*device), before);
+        ExpectBrightness(sheet, *device, 44, 44);
+    });
+    EXPECT_EQ(m_Prompts.Prompts().size(), 2u);  // the file dialog, no error
+    EXPECT_EQ(QDir(m_Home.path()).entryList(QDir::Files), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CancelledFileDialogTest,
+                         ::testing::Values(CancelCase{"Import", IDC_IMPORT_SETTINGS},
+                                           CancelCase{"Export", IDC_EXPORT_SETTINGS}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(GeneralCommandsTest, AboutShowsTheAboutBox)
 {
@@ -472,6 +570,67 @@
                          ::testing::Values(OkCase{"ApplyDisabled", false, false, IDOK, false},
                                            OkCase{"ApplyEnabled", true, false, IDOK, true},
                                            OkCase{"ApplyFails", true, true, IDCANCEL, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// --- An import or reset whose device write fails: the new settings wait on the page for OK
+
+struct UnwrittenCase
+{
+    const char* Name;
+    int Button;
+    // Queues the answer to the command's own prompt; returns the brightness the command brings.
+    std::function<int(GeneralCommandsTest&)> Prepare;
+    int StoredAfterFailure;  // -1: not checked, since a reset may already have changed the device
+    const char* Title;
+};
+
+class UnwrittenSettingsTest : public GeneralCommandsTest, public ::testing::WithParamInterface<UnwrittenCase>
+{
+};
+
+TEST_P(UnwrittenSettingsTest, StayOnThePageAndOkWritesThem)
+{
+    const UnwrittenCase& c = GetParam();
+    auto device = AddStoredDevice();
+    int brightness = -1;
+    const INT_PTR result = RunSheet([&](CAppPropertySheet& sheet) {
+        WaitForReady(sheet);
+        brightness = c.Prepare(*this);
+        // One call fails and the device stays, so the write can be finished later.
+        device->Inject(Fault::FailCall(Transfer::SetFeature, CmdSettings));
+        m_Prompts.ThenReturn(IDOK);
+        // Apply must be enabled by the failed command, not by the read before it.
+        sheet.ClearModified();
+        ASSERT_FALSE(ApplyEnabled(sheet));
+        Click(sheet.m_GeneralPage, c.Button);
+        const int stored = device->GetSettings().Block[BrightnessAt];
+        ExpectBrightness(sheet, *device, brightness, c.StoredAfterFailure < 0 ? stored : c.StoredAfterFailure);
+        EXPECT_TRUE(ApplyEnabled(sheet));
+        Click(sheet, IDOK);
+    });
+    EXPECT_EQ(result, INT_PTR(IDOK));
+    EXPECT_EQ(device->GetSettings().Block[BrightnessAt], brightness);
+    // The sheet, the command's own prompt and its error; the OK adds none.
+    ASSERT_EQ(m_Prompts.Prompts().size(), 3u);
+    EXPECT_EQ(m_Prompts.Prompts()[2].Caption, QString::fromUtf8(c.Title));
+}
+
+const UnwrittenCase UnwrittenCases[] = {
+    {"Import", IDC_IMPORT_SETTINGS,
+     [](GeneralCommandsTest& t) {
+         t.Prompts().ThenChooseFile(t.WriteSettingsFile(QStringLiteral("good.pelvoro"), ImportedBrightness));
+         return ImportedBrightness;
+     },
+     44, "Import Settings"},
+    {"Reset", IDC_RESET,
+     [](GeneralCommandsTest& t) {
+         t.Prompts().ThenReturn(IDYES);
+         return int(DeviceSettings().Brightness);
+     },
+     -1, "Reset"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, UnwrittenSettingsTest, ::testing::ValuesIn(UnwrittenCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // --- Paired hosts
